An "#EXTINF:" line may carry quoted key="value" attributes between its duration and the comma, as stream playlists commonly do. Such a line is misread today: the duration is lost, and a comma inside a quoted value cuts the title in the wrong place, so the user sees a garbled name and the item never ends by itself. Read the duration and title correctly when such attributes follow the duration. When no title follows, use the value of tvg-name as the item's name. Lines without such attributes, or with malformed ones, must read as they do today.

The present "#EXTINF:" branch knows one shape of line: a number, a comma and a title. It takes the first comma in the text after the tag, passes everything before it to Seconds, and keeps everything after it, trimmed, as the title. That is right for "#EXTINF:215,Evening Set", but it has no notion of attributes between the number and the comma.

Two things go wrong once attributes appear. Seconds demands that the whole trimmed field parses, so a number followed by anything else gives 0, which means not known. And the first comma is not always the separator, because a quoted value may hold commas of its own. A zero duration matters beyond display: an item of unknown duration never ends by itself in the media control, so a list of such items stays on its first one.

Take `#EXTINF:215 tvg-name="Live, Part 2",Evening Set`. Under the present lines the first comma is the one after Live, so Seconds receives `215 tvg-name="Live`, from_chars stops at the blank, and the duration is 0. The title becomes `Part 2",Evening Set`. With the new reading, the duration field is `215`, the attribute is consumed as a unit, and the comma after its closing quote is the separator, so the result is 215 seconds and `Evening Set`.

The second example is `#EXTINF:-1 tvg-name="Night Stream",`. Today it gives duration 0 and an empty title, so the item gets the file-based name from NamedItem, although the line states a better one. The new reading still gives 0, because Seconds rejects `-1`, but the title becomes `Night Stream`. The text after the comma keeps priority whenever it is not empty, so tvg-name only fills a gap and never overrides a title that the playlist already displays.

The tempting shortcut is to let Seconds accept a number followed by a blank. I reject it because it would also turn `12 s` or `12 34` into 12, where the present contract says that the field must be a plain number, and it would do nothing about the comma. Searching for the last comma instead of the first is no better, since titles themselves often contain commas. The separator has to be found by reading the attributes, so I leave the parsing in Seconds alone and give it a field from which the attributes are already cut.

I split the work into two small helpers. TakeAttribute takes one key="value" pair off the front of a view and reports nothing when no pair starts there. ReadExtInf cuts the duration at the first blank or comma, takes attributes for as long as they come, and then decides. Only if at least one attribute was taken, and what remains is empty or starts with a comma, does it use the new reading. In every other case it falls back to the first-comma split that the branch performs today.

That fallback is what protects existing playlists. In `#EXTINF:12,My key="v"` the quoted pair belongs to the title. Cutting the duration at a comma as well as at a blank leaves `,My key="v"` as the rest, and a key may not contain a comma, so no attribute is taken and the result stays 12 and `My key="v"`. An unclosed quote, as in `12 tvg-name="Live,Song`, also yields no attribute, and the line still gives 0 and `Song`. Unquoted pairs such as `12 id=7,Title` likewise keep their present result of 0 and `Title`; guessing where an unquoted value ends is a separate question that I do not want to open here.

Some smaller cases follow from the same rules. A line with attributes but no comma at all, `#EXTINF:12 tvg-name="X"`, gives 12 and `X`. If tvg-name is absent or blank and nothing follows the comma, the title stays empty and NamedItem supplies the name as before. If the attribute occurs twice, the last one wins, which is arbitrary but harmless. The key is compared exactly, in lower case, as it is conventionally written.

Lifetime needs a moment's care, because the parts are string views into line, and line may itself be a view of the decoded buffer. The branch copies the title into the owning string and converts the duration to a double before the loop moves on, so no view outlives its buffer. Trimming the text after the tag up front does not alter the plain results, since both the duration field and the title are trimmed today anyway. ReadPlaylistFile passes its text to ReadPlaylistText, so a control that loads a file and a player that reads the text in the background gain the same behaviour.

Tests should pin the two attribute examples above, a line with several attributes before its title, and one with attributes but no comma. Just as important are the negative cases: the quoted pair inside a title, the unclosed quote and the unquoted pair, each with its present result. The public description of these functions still speaks of the first comma and of NamedItem for an empty title, so its wording should be brought up to date separately; no signature changes, so callers compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns playlist text into media items in one pass. ReadPlaylistFile fetches the whole file and
  * hands it to ReadPlaylistText, which holds the duration and title of an "#EXTINF:" line until the
- * next path line uses them up. Paths without a title get their name from NamedItem.
+ * next path line uses them up. Such a line may carry key="value" attributes between its duration and
+ * its comma; tvg-name then stands in for an empty title. Paths without a title from either get their
+ * name from NamedItem.
  */
 #include "platform/media/media_playlist_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/playlist_file.h"
@@ -17,15 +20,66 @@
 namespace {
 
 constexpr std::string_view kExtInf = "#EXTINF:";
+// The attribute of an "#EXTINF:" line that names the item when no title follows the comma.
+constexpr std::string_view kNameAttribute = "tvg-name";
 
 // The seconds of an "#EXTINF:" field, 0 unless it is a plain number.
 double Seconds(std::string_view text) {
   text = Trim(text);
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole trimmed field must parse: "12.5" gives 12.5, while "12s" and "-1" give 0, which
-  // means not known.
+  // The whole trimmed field must parse, its attributes already cut off by ReadExtInf: "12.5" gives
+  // 12.5, while "12s" and "-1" give 0, which means not known.
   return error == std::errc() && end == text.data() + text.size() && seconds > 0 ? seconds : 0;
+}
+
+struct Attribute {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the key="value" attribute at the front of `text` off it, with the blanks before it.
+// Nothing, and `text` left as it is, when no well-formed attribute starts there.
+std::optional<Attribute> TakeAttribute(std::string_view& text) {
+  const std::string_view rest = Trim(text);
+  const std::size_t equals = rest.find("=\"");
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view key = rest.substr(0, equals);
+  // A blank, comma or quote before the "=" means that the pair found stands further on.
+  if (key.find_first_of(" \t,\"") != std::string_view::npos) return std::nullopt;
+  const std::size_t begin = equals + 2;
+  const std::size_t close = rest.find('"', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  text = rest.substr(close + 1);
+  return Attribute{key, rest.substr(begin, close - begin)};
+}
+
+// What an "#EXTINF:" line says of its item: views of the line.
+struct ExtInf {
+  std::string_view seconds;
+  std::string_view title;
+};
+
+// Reads the text after "#EXTINF:", with or without attributes after the duration.
+ExtInf ReadExtInf(std::string_view info) {
+  info = Trim(info);
+  const std::size_t cut = std::min(info.find_first_of(" \t,"), info.size());
+  std::string_view rest = info.substr(cut);
+  std::string_view name;
+  bool has_attributes = false;
+  while (const auto attribute = TakeAttribute(rest)) {
+    has_attributes = true;
+    if (attribute->key == kNameAttribute) name = Trim(attribute->value);
+  }
+  rest = Trim(rest);
+  if (has_attributes && (rest.empty() || rest.front() == ',')) {
+    const std::string_view title = rest.empty() ? rest : Trim(rest.substr(1));
+    return ExtInf{info.substr(0, cut), title.empty() ? name : title};
+  }
+  // No attributes, or malformed ones: the first comma ends the duration, whatever stands before it.
+  const std::size_t comma = info.find(',');
+  return ExtInf{info.substr(0, comma),
+                comma == std::string_view::npos ? std::string_view() : Trim(info.substr(comma + 1))};
 }
 
 // The file whole, as a load reads it; nothing when it cannot be read.
@@ -70,10 +124,9 @@
       line = decoded;
     }
     if (line.starts_with(kExtInf)) {
-      const std::string_view info = line.substr(kExtInf.size());
-      const std::size_t comma = info.find(',');
-      duration = Seconds(info.substr(0, comma));
-      title = comma == std::string_view::npos ? std::string() : std::string(Trim(info.substr(comma + 1)));
+      const ExtInf info = ReadExtInf(line.substr(kExtInf.size()));
+      duration = Seconds(info.seconds);
+      title = std::string(info.title);
       // Blank lines and other "#" lines leave the pending values alone; a second "#EXTINF:" line
       // replaces them.
       continue;
